When a download reply carries a value that does not convert to its field's type, StoreReplyValues lets the table's FieldConversionError through as it was raised. Nothing there adds that the value came from a reply, or which record it belonged to, so one bad item in a long download is hard to find. The error's detail should name the table and field, quote the value safely even when it holds control bytes or is very long, say what was expected, and identify the record by its first value. The exception type and the stored values must stay as they are.

StoreReplyValues takes the text v for field i and hands it to table.SetText, cut at the first NUL when the field is a text and whole when it is a number. If a number field gets something that is no number, SetText throws FieldConversionError and the exception passes straight through. At that point the function holds the complete list of values and the field's definition, yet it adds none of that to the error.

SetText is given only one field index and one text. Its message may well name the field, but it has no reason to mention a register reply, and it probably says nothing about which record was being filled. The download job in save_thread.cpp calls this function with the values of one parsed reply after another, so the question "which item was it?" is the first one a developer asks. StoreReplyValues knows the answer and also knows that the text came off the wire.

I therefore catch FieldConversionError around the single SetText call and throw a new FieldConversionError with a fuller detail. The type has to stay the same, because the header promises it and the caller relies on it to cancel the pending change. I catch only that type. A TableUsageError means a programming mistake, such as writing without a current record, and describing it as a bad reply value would mislead.

The alternative is to validate each value before calling SetText, for example with ParseInt32 for integer fields. That would put a second copy of the conversion rules beside the table's own, and the two could drift apart over blanks or the decimal separator. Letting SetText decide and describing its refusal afterwards keeps one set of rules. It also leaves the successful path alone, since the arguments passed to SetText are exactly the present ones.

The record is identified by the first field's name and the first value. The reply guard already refuses a reply that has no value in the table's first field, so in a real download this value is normally there, and for items it is the PLU code. When the failing value is itself the first one, repeating it as the record's identity would say nothing new, so that part applies only for i greater than 0. I do not give a position within the reply, because i is a table field index and need not match the order in which the register sends its fields.

A reply is untrusted text and can contain anything, including a NUL or a quote. A raw NUL would end the message for anyone reading what() as a C string, and that would hide the rest of the detail. QuotedValue therefore keeps printable ASCII and writes every other byte, plus the quote and the backslash, as \x and two hex digits. It shows at most 40 bytes and then gives the full size, so a garbled frame cannot turn into an enormous message. Letters outside ASCII also come out as hex, which is acceptable in a detail meant for developers and avoids guessing an encoding.

Take an items table whose first field is PLUCode, with a first value of "125" and a Price value of "3x50". Under the present lines the caller receives only what SetText wrote. Under the new lines the detail reads: the reply's value "3x50" for tItems.Price is not a number with the user's decimal separator, record with PLUCode "125", followed by a colon and SetText's own message. Keeping the original message at the end means that no information is lost, and that anything looking for that text inside what() still finds it.

For a second case, suppose the first value is the three bytes 1, 2 and NUL, and the field is an integer. The number branch passes all three bytes to SetText, which should refuse them because the whole text is not a decimal integer. The new detail shows the value as "12\x00" and has no record part, since i is 0. If the refused value is 50 bytes long, the detail quotes its first 40 and adds that there are 50 bytes.

ExpectedText says "a 32-bit integer" and not just "an integer", because the table's integers are std::int32_t and a value such as 99999999999 is an integer that simply does not fit. The Text case exists so that the switch covers every FieldType; a text field should not raise this error in practice. Since the file now names FieldConversionError itself, I include tables/table_errors.h directly and do not lean on document_table.h for it.

A test should store a bad Price into a table and check that FieldConversionError is thrown and that its detail contains the field name, the quoted value and the first value. Further cases should cover a failing first value without the record part, a NUL shown as \x00, and the boundary between 40 and 41 bytes. It is also worth confirming that a failed call can still be cancelled as before, and that a text with a NUL in a text field is still cut and raises nothing.

@@ -6,6 +6,7 @@
 
 #include "jobs/record_numbers.h"
 #include "tables/document_table.h"
+#include "tables/table_errors.h"
 #include "text/number_text.h"
 
 namespace vestok {
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kItemNameSent = 20;  // the register keeps 20 characters of a name
 constexpr std::size_t kBarcodeLowDigits = 8;
+constexpr std::size_t kShownValueBytes = 40;  // an error's detail quotes this much of a reply value
 
 // The tables share their layout in both variants; only the items differ.
 JobKind TableOf(JobKind kind) { return kind >= kStandardJobKinds ? JobKind(kind - kStandardJobKinds) : kind; }
@@ -21,6 +23,16 @@
   const int index = table.FieldIndex(name);
   if (index < 0) throw TableUsageError("no field " + std::string(name) + " in " + std::string(table.Name()));
   return index;
+}
+
+// What a field of this type takes, in the words of an error's detail.
+std::string_view ExpectedText(FieldType type) {
+  switch (type) {
+    case FieldType::Integer: return "a 32-bit integer";
+    case FieldType::Float: return "a number with the user's decimal separator";
+    case FieldType::Text: break;
+  }
+  return "a text";
 }
 
 // The table's own text form of a value: decimal integers, the stored text,
@@ -94,6 +106,49 @@
 std::vector<std::string> UploadFields(JobKind kind, const DocumentTable& table, std::size_t row, char separator) {
   if (kind == kStandardItems) return StandardItemFields(table, row, separator);
   return TableLayoutFields(TableOf(kind), table, row, separator);
+}
+
+// A reply value for an error's detail: in quotes, with every byte that is not
+// printable ASCII (and the quote and backslash) as \xNN. A long value is cut
+// and its full size given.
+std::string QuotedValue(std::string_view value) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kShownValueBytes)) {
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (value.size() > kShownValueBytes) out += "... (" + IntToText(std::int64_t(value.size())) + " bytes)";
+  return out;
+}
+
+// The detail of a reply value its field refused: value, table and field, what
+// the field takes, the record (by its first value) and the table's own reason.
+std::string RefusedValueDetail(const DocumentTable& table, const std::vector<std::string>& values, std::size_t i,
+                               std::string_view reason) {
+  const FieldDef& field = table.Fields()[i];
+  std::string detail = "the reply's value " + QuotedValue(values[i]) + " for ";
+  detail += table.Name();
+  detail += '.';
+  detail += field.name;
+  detail += " is not ";
+  detail += ExpectedText(field.type);
+  if (i > 0) {
+    detail += ", record with ";
+    detail += table.Fields()[0].name;
+    detail += ' ';
+    detail += QuotedValue(values[0]);
+  }
+  detail += ": ";
+  detail += reason;
+  return detail;
 }
 
 }  // namespace
@@ -223,7 +278,12 @@
     // there, so that what the table holds saves and loads again unchanged.
     const std::string& v = values[i];
     const bool text = table.Fields()[i].type == FieldType::Text;
-    table.SetText(int(i), text ? std::string_view(v).substr(0, v.find('\0')) : std::string_view(v));
+    try {
+      table.SetText(int(i), text ? std::string_view(v).substr(0, v.find('\0')) : std::string_view(v));
+    } catch (const FieldConversionError& e) {
+      // Only here is it known which record of the download the value is from.
+      throw FieldConversionError(RefusedValueDetail(table, values, i, e.what()));
+    }
   }
 }
 
